The code that reads a file's contents spells out the same steps in several places. Handing a merged hole to the sink is written twice, and so is lending a buffer to the block decoder and taking it back. The length of a fragment tail is computed in two places, and the message for a refused sink call appears four times. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results must not change: the same sink calls in the same order, the same error messages and the same stored byte counts.

I start with what is repeated. `readBlocks()` keeps two locals, `holeStart` and `hole`, and tests `hole != 0 && !sink(holeStart, nullptr, static_cast<size_t>(hole))` once before a stored block and once more after the loop. Both tests fail with "the file's data could not be stored". The same text follows the ordinary data call in that loop, and it appears a fourth time in `readFragmentTail()`.

The second repetition concerns decoding. `loadFragmentBlock()` fills a `SqfsBlockDecoder::Block`, swaps `m_fragmentBuffer` into it, calls `decode()` and swaps the buffer back before it looks at the result. The inline branch of the source lambda in `readFile()` does the same with its `data` argument, and there it also sets `expected` and swaps out the error text. Swapping back before testing the result matters, because it keeps the buffer's capacity even when a block fails. Only the copy in `loadFragmentBlock()` has a comment that says so.

The third repetition is small. `readFragmentTail()` subtracts the fragment start from the file size, and `storedBytes()` does the same subtraction to count the tail. These two must agree, since one says how many tail bytes are written and the other says how many to expect.

None of this is wrong today. The need is one of maintenance: the hole rule, the buffer rule and the tail rule each live in two places, so a later change has to find both. Because this is a refactor, my measure of success is that a caller cannot tell the difference.

For holes I want a small class, `PendingHole`, which owns the start and the length and has two operations. `extend()` takes a sparse block and records its start only when no hole is pending. `flush()` hands the hole to the sink if there is one and reports whether the sink accepted it. A lambda inside `readBlocks()` could share the flush as well, but the two counters would then stay loose in the function, and the rule about when the start is recorded would remain mixed into the loop. With the class, the loop says only which block is a hole and when the hole must go out.

For decoding I want one free function, `decodeInto()`, that does the lending, the call and the taking back. It receives the block decoder, the xz decoder, the position, the size word, the expected length, the buffer, the scratch space and the error string. Eight parameters are a lot, and a private member function would need fewer. That would mean declaring it in the class, however, and I prefer to leave the class declaration as it is for a change that concerns only the implementation. The function has two callers, and each passes its values straight through.

The expected length is the one real difference between the two callers. The lambda passes `length` from the block list, which lets the decoder check the decoded size. `loadFragmentBlock()` never sets the field, so it keeps its default of 0, which means that the length is not known. I pass 0 there explicitly and say why in a comment. If I passed the block size instead, a fragment block shorter than a full block would probably be refused, so this argument must not be "tidied up" later.

As an example, take a file in 131072-byte blocks whose first two blocks are sparse and whose third is stored in full. Today the first block sets `holeStart` to 0 and `hole` to 131072, and the second raises `hole` to 262144. The third block then triggers `sink(0, nullptr, 262144)`, followed by its data at position 262144 with length 131072. In the new form, `extend()` runs twice and leaves a start of 0 and a length of 262144. `flush()` then makes the same sink call, and the data call follows unchanged.

If the same file ends after its two sparse blocks, the loop finishes without any data call. The present code reports the hole in the test after the loop, and the new code does so through the second `flush()`, again as `sink(0, nullptr, 262144)`. When a hole has already been flushed before a data block and nothing sparse follows, the length is 0 and `flush()` returns true without calling the sink. This matches the present `hole != 0` guard.

The order of failures also has to hold. The pending hole goes out before `source` is asked for the next block, so a block that cannot be decoded still leaves the preceding hole with the sink. I keep that order. There is one internal difference: `flush()` clears its length before it calls the sink, whereas the present code clears `hole` only after a successful call. Nobody can observe this, because `readBlocks()` returns as soon as the sink refuses.

For the tail, consider a file of 300000 bytes in 131072-byte blocks that ends in a fragment. Its tail starts after two whole blocks, at 262144, so the subtraction gives 37856 in both functions today. `tailLength()` gives the same 37856 to both. `readFragmentTail()` still needs the start itself as the position it passes to the sink, so that local stays. The start is therefore worked out twice in that function, which should be negligible next to decoding a block.

The error texts need some care. The refused-sink message becomes a single constant, `kStoreFailed`, with exactly the present wording. In `loadFragmentBlock()` the decoder's message now reaches `fail()` through a local string instead of `block.error`, and the content is the same. In the lambda, the error string is still swapped on success as well as on failure, as it is now.

`SqfsReadAhead` calls `readBlocks()` with its own source and also calls `readFragmentTail()`, and the tree extractor relies on `storedBytes()`. Their signatures stay as they are, so those callers need no change. The branch of the lambda that takes blocks from the ring is not touched either, because the ring returns bytes that are already decoded and has no buffer to lend to this reader's decoder.

A test should pin down the sequence of sink calls rather than only the final contents, because splitting one hole into two would still yield the right bytes. The useful cases are a sparse run before a stored block, a sparse run at the end of the file, and two sparse runs separated by a stored block, where the second hole must start at its own position. It is also worth having a sink that refuses a hole and checking the message, and comparing `storedBytes()` with the sum of the non-null lengths handed out for a file with a fragment tail.

@@ -47,6 +47,61 @@
         return false;
     out.listingSize = dir.fileSize - 3u;
     return true;
+}
+
+// The message when a sink refuses data or a hole.
+constexpr char kStoreFailed[] = "the file's data could not be stored";
+
+// Merges a run of sparse blocks into one hole for the sink. For example, two sparse 128 KiB blocks
+// from 0 become a single sink(0, nullptr, 262144).
+class PendingHole {
+public:
+    // sink must outlive the hole.
+    explicit PendingHole(const SqfsImageReader::DataSink& sink) : m_sink(sink) {}
+
+    // Adds a sparse block, which starts the hole when none is pending.
+    void extend(const SqfsBlockList::Block& block)
+    {
+        if (m_length == 0)
+            m_start = block.start;
+        m_length += block.length;
+    }
+
+    // Hands the pending hole, if any, to the sink; false when the sink refuses it.
+    bool flush()
+    {
+        const uint64_t length = m_length;
+        m_length = 0;
+        return length == 0 || m_sink(m_start, nullptr, static_cast<size_t>(length));
+    }
+
+private:
+    const SqfsImageReader::DataSink& m_sink;
+    uint64_t m_start = 0;
+    uint64_t m_length = 0;
+};
+
+// Decodes one stored block into data; expected is its decoded length, 0 when not known. The buffer
+// is lent to the decoder and taken back whether or not decoding succeeds, so its capacity is reused
+// across blocks.
+bool decodeInto(const SqfsBlockDecoder& blocks, SqfsXzBlockDecoder& decoder, uint64_t position, uint32_t sizeWord,
+    size_t expected, std::vector<uint8_t>& data, std::vector<uint8_t>& scratch, std::string& error)
+{
+    SqfsBlockDecoder::Block block;
+    block.position = position;
+    block.sizeWord = sizeWord;
+    block.expected = expected;
+    block.data.swap(data);
+    const bool decoded = blocks.decode(decoder, block, scratch);
+    data.swap(block.data);
+    error.swap(block.error);
+    return decoded;
+}
+
+// The length of the part of a file that lies in a fragment block.
+uint64_t tailLength(const SqfsInode& file, uint64_t blockSize)
+{
+    return file.file.fileSize - SqfsBlockList::fragmentStart(file, blockSize);
 }
 
 bool validName(const std::string& name)
@@ -395,35 +450,29 @@
 {
     SqfsBlockList blocks = blockList(file);
     SqfsBlockList::Block block;
-    // Runs of sparse blocks merge into one hole. For example, two sparse 128 KiB blocks from 0
-    // become a single sink(0, nullptr, 262144).
-    uint64_t holeStart = 0;
-    uint64_t hole = 0;
+    PendingHole hole(sink);
     std::string error;
     while (blocks.next(block)) {
         if (block.sparse()) {
-            if (hole == 0)
-                holeStart = block.start;
-            hole += block.length;
+            hole.extend(block);
             continue;
         }
         // A pending hole is flushed before the next data, so the sink sees positions in increasing
         // order.
-        if (hole != 0 && !sink(holeStart, nullptr, static_cast<size_t>(hole)))
-            return fail("the file's data could not be stored");
-        hole = 0;
+        if (!hole.flush())
+            return fail(kStoreFailed);
         if (!source(block.position, block.sizeWord, block.length, m_blockBuffer, error))
             return fail(error);
         if (!sink(block.start, m_blockBuffer.data(), block.length))
-            return fail("the file's data could not be stored");
+            return fail(kStoreFailed);
     }
     // next() returning false ends the loop both at the end of the list and on an error; error()
     // tells the two apart.
     if (!blocks.error().empty())
         return fail(blocks.error());
     // A file that ends in sparse blocks still reports its final hole.
-    if (hole != 0 && !sink(holeStart, nullptr, static_cast<size_t>(hole)))
-        return fail("the file's data could not be stored");
+    if (!hole.flush())
+        return fail(kStoreFailed);
     return true;
 }
 
@@ -431,7 +480,7 @@
     const DataSink& sink)
 {
     const uint64_t start = SqfsBlockList::fragmentStart(file, m_superblock.blockSize);
-    const uint64_t tail = file.file.fileSize - start;
+    const uint64_t tail = tailLength(file, m_superblock.blockSize);
     SqfsByteView view(fragment.data(), fragment.size());
     // skip() followed by take() keeps the tail inside the decoded fragment, so a blockOffset plus
     // tail past its end fails.
@@ -439,7 +488,7 @@
     if (!bytes)
         return fail("inode " + hexText(file.ref) + " reaches past the end of its fragment");
     if (!sink(start, bytes, static_cast<size_t>(tail)))
-        return fail("the file's data could not be stored");
+        return fail(kStoreFailed);
     return true;
 }
 
@@ -479,16 +528,10 @@
     FragmentEntry entry;
     if (!readFragment(index, entry))
         return false;
-    SqfsBlockDecoder::Block block;
-    block.position = entry.start;
-    block.sizeWord = entry.size;
-    // The member buffer is lent to the decoder and taken back whether or not decoding succeeds, so
-    // its capacity is reused across loads.
-    block.data.swap(m_fragmentBuffer);
-    const bool decoded = m_blocks->decode(*m_decoder, block, m_scratch);
-    m_fragmentBuffer.swap(block.data);
-    if (!decoded)
-        return fail(block.error);
+    // The fragment table does not give a block's decoded length, so none is expected.
+    std::string error;
+    if (!decodeInto(*m_blocks, *m_decoder, entry.start, entry.size, 0, m_fragmentBuffer, m_scratch, error))
+        return fail(error);
     // keep() takes the bytes by swap when the store has room. Otherwise out points at
     // m_fragmentBuffer, which the next fragment load overwrites.
     out = m_fragmentStore->keep(index, m_fragmentBuffer);
@@ -544,16 +587,8 @@
                 issueAhead();
                 return ring->take(data, error);
             }
-            SqfsBlockDecoder::Block block;
-            block.position = position;
-            block.sizeWord = word;
             // The expected length lets the decoder check the decoded size against the block list.
-            block.expected = length;
-            block.data.swap(data);
-            const bool decoded = m_blocks->decode(*m_decoder, block, m_scratch);
-            data.swap(block.data);
-            error.swap(block.error);
-            return decoded;
+            return decodeInto(*m_blocks, *m_decoder, position, word, length, data, m_scratch, error);
         });
     if (!read)
         return false;
@@ -580,7 +615,7 @@
     if (!blocks.error().empty())
         return fail(blocks.error());
     if (SqfsBlockList::hasFragment(file, m_superblock.blockSize))
-        bytes += file.file.fileSize - SqfsBlockList::fragmentStart(file, m_superblock.blockSize);
+        bytes += tailLength(file, m_superblock.blockSize);
     return true;
 }
 
